While the Stop button is shown it covers the right end of the message pane, but the message is still drawn as if the whole pane were free. A long message loses its end under the button, with nothing to show that it was cut. The message should end before the button, with an ellipsis when it is too long, or be left out when not even an ellipsis fits. It should get the full pane back once the button is hidden. The status text that callers read must stay complete, and the shortened pane should count as ellipsized so that its tooltip can offer the full text. Setting new panes should also put the button in its right place.

The Stop button does not have a pane of its own. PlaceStopButton takes the rectangle of the pane with id 0, the message pane, and sets the button against that pane's right edge with its best width. DrawField, however, knows nothing of the button: a pane without a bitmap goes straight to wxStatusBar::DrawField, which works with the whole field. The two therefore share the same pixels, and because the button is a child window, it wins.

An example shows the effect. Take a message pane at x = 2 with a width of 300, so GetRight() is 301, and a button whose best width is 40. The button is placed at x = 261. A message 280 pixels wide still fits the pane, so the base bar has no reason to shorten it. It starts no further left than 2 and therefore reaches at least 282, which puts at least 21 pixels of it behind the button. The user sees a sentence that stops in the middle, with no hint that more follows.

The obvious alternative is to give the button its own field, but that would change the number and the indices of the panes. Other code addresses panes by index as well as by id, and the GUI tests expect the progress pane at index 1. Another way would be to shorten the text in SetStatusText. That is worse, because the front end compares GetStatusText with the text it wants to show, and a shortened text would never match. The shortening therefore belongs to painting only, and the stored text has to remain whole.

I start with one function, MessageRoom, that says how many pixels the message may take. It returns kWholePane, which is -1, when there is no button, when the button is hidden, or when the message pane has no rectangle. Otherwise it returns the distance from the pane's left edge to the button, less kMessageSpacing, and never less than 0. The spacing is 8 pixels and stands for both the margin that the base bar puts before the text and a gap before the button. In the example the room is 261 - 2 - 8 = 251.

FitMessage then turns the text and the room into what is drawn. A text no wider than the room comes back unchanged, so a 200-pixel message in the example looks as it does today. The 280-pixel message goes through wxControl::Ellipsize with wxELLIPSIZE_END and a limit of 251. I pass only wxELLIPSIZE_FLAGS_EXPAND_TABS, because the default flags also treat an ampersand as a mnemonic marker, which is wrong for a status message.

The narrow window needs its own rule. With a pane 45 pixels wide at x = 2, GetRight() is 46, the button starts at 6, and the subtraction gives -4, which becomes a room of 0. No part of a message is readable there, and even an ellipsis would run under the button. FitMessage therefore compares the room with the width of three dots and returns an empty string when the dots do not fit. A lone fragment of a dot beside the button would only look like a paint error.

The remaining question is how to draw the shortened text. I could call DrawText myself, but then DrawField would also have to repeat the border, the margin and the vertical position that the base class probably handles, and those details would drift apart with another library version. Clipping the device context would not help either, since the button already clips the text in effect; what is missing is the ellipsis.

So I let the base class draw, with the pane holding the shortened text for the length of that one call. The panes are in the protected m_panes array, and wxStatusBarPane::SetText changes the text without going through DoUpdateStatusText, so no repaint starts from inside a repaint. A small scoped object, CScopedPaneText, saves the full text in its constructor and puts it back in its destructor. The full text thus returns on every way out of the block, and nobody who asks for the status text between paints meets the short one.

There is one side effect to correct. The constructor keeps wxSTB_DEFAULT_STYLE apart from the size grip, and that default includes ellipsizing and tips for ellipsized panes. The base class decides during painting whether a pane counts as ellipsized, by comparing what it draws with the pane's text. With the short text swapped in, the two would be equal and the pane would count as complete. After the swap ends I therefore call SetIsEllipsized(true), so that on ports that implement the tips the tooltip can show the full text. An ordinary paint later lets the base class decide again.

Drawing correctly is not enough if the pane is not repainted at the right moments. When the button is hidden, probably only the area it covered is exposed, and the shortened text to its left would stay. ShowStopButton therefore notes the room on entry and compares it at the end; if it differs, the message pane is refreshed. I note the room before the button is created, because a new wxButton counts as shown at once, and the return value of Show would miss the very first appearance.

I compare the room instead of refreshing on every call, because I do not want repeated calls with the same state to cause paints. The frame passes its own show flag on each call, and I would have to check how often it does so. With the comparison, a repeated call costs a little arithmetic but no paint.

PlaceStopButton needs the same comparison, since the button also moves on a resize or when its label changes width. It now takes its rectangle from the shared helper GetMessageRect, which performs the same two checks as before: the pane must exist and must have a rectangle. The position and size it gives the button are unchanged.

SetIndicators has a related gap. It sets new field widths but leaves the button where the old layout put it, and the room would then be measured to a stale position. Calling PlaceStopButton after SetFieldsCount closes that gap. When no button exists yet, the call returns at once, so the first setup of the bar behaves as before.

A GUI test should show the button, set a message wider than the room, force a paint, and check that GetStatusText(0) still returns the full message while GetField(0).IsEllipsized() is true. After the button is hidden and the bar painted again, the flag should be false for a message that fits the pane. A short message with the button shown should leave the flag false too. A further case should set the indicators again with the button shown and check that its right side still lies at the message pane's right edge.

@@ -5,23 +5,81 @@
  * status text is next set, which empties the slot. On each UI update the bar sends the parent
  * frame one wxUpdateUIEvent per nonzero pane id and copies back any text the handler sets. An
  * optional Stop button sits in the id-0 pane, is placed again on every resize, and forwards its
- * click to the frame as a menu command.
+ * click to the frame as a menu command. While it is shown, the message in that pane is drawn only
+ * up to the button, shortened with an ellipsis if need be; the pane's status text stays complete.
  */
 #include "app/MainStatusBar.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
 #include <wx/dcclient.h>
 
 #include "platform/ResourceSource.h"
 
+namespace {
+
+// The room of a message that no button limits.
+constexpr int kWholePane = -1;
+// The pixels between the message pane's left edge and the Stop button that the text leaves free:
+// the base bar's margin before the text and a gap before the button.
+constexpr int kMessageSpacing = 8;
+
+// The rectangle of the message pane; false when the bar has no such pane or no rectangle for it.
+bool GetMessageRect(const CMainStatusBar& bar, wxRect& pane) {
+  const int message = bar.CommandToIndex(ID_PANE_MESSAGE);
+  return message >= 0 && bar.GetFieldRect(message, pane);
+}
+
+// The width in pixels that the message may take beside the shown Stop button, 0 when the button
+// leaves none; kWholePane while no button is shown.
+int MessageRoom(const CMainStatusBar& bar) {
+  const wxButton* button = bar.StopButton();
+  wxRect pane;
+  if (!button || !button->IsShown() || !GetMessageRect(bar, pane)) return kWholePane;
+  // Example: pane at x = 2, button at x = 261 → 261 - 2 - 8 = 251 px.
+  return std::max(0, button->GetPosition().x - pane.x - kMessageSpacing);
+}
+
+void RefreshMessagePane(CMainStatusBar& bar) {
+  wxRect pane;
+  if (GetMessageRect(bar, pane)) bar.RefreshRect(pane);
+}
+
+// The text as it is drawn in the given room: whole, cut with an ellipsis, or empty when not even
+// the ellipsis fits.
+wxString FitMessage(const wxString& text, const wxDC& dc, int room) {
+  if (room == kWholePane || dc.GetTextExtent(text).x <= room) return text;
+  if (dc.GetTextExtent(wxString("...")).x > room) return wxString();
+  // Without the mnemonics flag, so that an ampersand in a message stays an ordinary character.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
+
+// Gives a pane another text while it lives and the former text back at its end. The pane is
+// changed directly, so neither step causes a repaint.
+class CScopedPaneText {
+public:
+  CScopedPaneText(wxStatusBarPane& pane, const wxString& text) : m_pane(pane), m_former(pane.GetText()) {
+    m_pane.SetText(text);
+  }
+  ~CScopedPaneText() { m_pane.SetText(m_former); }
+  CScopedPaneText(const CScopedPaneText&) = delete;
+  CScopedPaneText& operator=(const CScopedPaneText&) = delete;
+
+private:
+  wxStatusBarPane& m_pane;
+  const wxString m_former;
+};
+
+}  // namespace
+
 CMainStatusBar::CMainStatusBar(wxWindow* parent, wxWindowID id)
     : wxStatusBar(parent, id, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP) {
-  // Skip lets the size event still reach the base status bar; the button's place is worked out
-  // again from the field rectangles on every size change.
+  // Skip lets the size event still reach the base status bar; the button's place, and with it the
+  // room for the message, is worked out again from the field rectangles on every size change.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     PlaceStopButton();
@@ -29,6 +87,8 @@
 }
 
 void CMainStatusBar::ShowStopButton(bool show, int commandId) {
+  // Taken before the button can be created: a new button counts as shown from the start.
+  const int room = MessageRoom(*this);
   // The button is created lazily, and only when it is to be shown; hiding it before it exists does
   // nothing.
   if (!m_pStopButton) {
@@ -46,6 +106,9 @@
   // Placed before it is shown, so it never appears at a stale position.
   PlaceStopButton();
   m_pStopButton->Show(show);
+  // The whole message is drawn anew, since its text may end elsewhere now; a call that changes
+  // nothing causes no repaint.
+  if (MessageRoom(*this) != room) RefreshMessagePane(*this);
 }
 
 void CMainStatusBar::OnStopButton(wxCommandEvent&) {
@@ -63,14 +126,16 @@
   if (!m_pStopButton) return;
   // The pane with id 0 is the message pane; with no such pane, or no rectangle for it, the button
   // stays where it was.
-  const int message = CommandToIndex(0);
   wxRect pane;
-  if (message < 0 || !GetFieldRect(message, pane)) return;
+  if (!GetMessageRect(*this, pane)) return;
+  const int room = MessageRoom(*this);
   const wxSize best = m_pStopButton->GetBestSize();
   const int height = std::min(best.y, GetClientSize().y);
   // The button is aligned to the pane's right edge and vertically centred. Example: client height
   // 20, best size 40×16 → height 16, y = 2; best height 26 → height 20, y = 0.
   m_pStopButton->SetSize(pane.GetRight() - best.x, (GetClientSize().y - height) / 2, best.x, height);
+  // A shown button that has moved leaves the message another width.
+  if (MessageRoom(*this) != room) RefreshMessagePane(*this);
 }
 
 bool CMainStatusBar::SetIndicators(const std::vector<int>& ids) {
@@ -93,6 +158,8 @@
     }
   }
   SetFieldsCount(static_cast<int>(ids.size()), widths.data());
+  // New widths come without a size event, so the button follows the message pane from here.
+  PlaceStopButton();
   return true;
 }
 
@@ -133,7 +200,21 @@
     dc.DrawBitmap(m_bitmaps[i], rect.GetTopLeft());
     return;
   }
-  wxStatusBar::DrawField(dc, i, textHeight);
+  const wxString text = GetStatusText(i);
+  const bool isMessage = i == CommandToIndex(ID_PANE_MESSAGE);
+  const wxString shown = isMessage ? FitMessage(text, dc, MessageRoom(*this)) : text;
+  if (shown == text) {
+    wxStatusBar::DrawField(dc, i, textHeight);
+    return;
+  }
+  {
+    // The base draws the pane's own text, so the pane holds the short one for this call only;
+    // GetStatusText gives the full message again afterwards.
+    const CScopedPaneText shortened(m_panes[i], shown);
+    wxStatusBar::DrawField(dc, i, textHeight);
+  }
+  // The base saw a text that fits; the mark lets the pane's tooltip offer the full message.
+  m_panes[i].SetIsEllipsized(true);
 }
 
 void CMainStatusBar::DoUpdateStatusText(int number) {
